When a send to a peer that does not read times out, the test only checks that the reported byte count is above zero. A caller that wants to carry on after such a time-out needs that count to be exact. Please have the test confirm that the peer receives exactly the counted bytes, and that sending can continue from that point once the peer has read them.

FullPeerStallsASendUntilItsTimeOut sends 8388608 bytes to a server that never reads, and the 50 ms time-out ends the send with kUnavailable. The only thing the test then says about sent is EXPECT_GT(sent, 0u). The header promises that sent receives the bytes written even on failure, and a partial write is where such a count can go wrong. The payload is also a run of the same character, so lost or repeated bytes could not be recognised by content.

Suppose the socket takes 200000 bytes but SendAll reports 199000. The present check passes, because 199000 is greater than 0. A caller that resumed from that offset would send 1000 bytes twice. With the new checks, the server first reads 199000 bytes, which still looks right. The client then sends the 5000 bytes of data that start at sent and closes. The server now finds 6000 bytes where rest holds 5000, so the last comparison fails. If SendAll reports 201000 instead, the server gets only 200000 bytes before a read times out, and the size comparison fails.

I extend this test instead of writing a second one, because the stalled state it already sets up is the state I need. The server has to read in a loop, since one ReadSome returns at most one buffer. A small helper, ReadBytes, does that with a 1000-byte buffer and stops once it has the wanted number of bytes, or at a failed read or the end of the stream. It asserts nothing itself, because a short result shows up in the caller's comparison. It can also return more than was asked for if the last piece runs past the wanted size, and this helps to expose a count that is too low. Comparing only the total after closing the client would be shorter, but it would not show that the same connection is still usable after the time-out.

The payload becomes a pattern that repeats every 251 bytes. Since 251 is an odd prime, a block whose size is a power of two cannot be dropped or doubled without shifting the pattern. The amount that the kernel accepts depends on the system's buffer settings, so I assert no fixed number and compare everything with sent. The contents are compared through EXPECT_TRUE, because EXPECT_EQ on strings this large would flood the output on a failure.

The existing checks for the failure, its error code and the non-zero count stay as they are. Both ends still live in one thread. That works because the second send starts after the server has taken the counted bytes, so 5000 bytes should find room at once. The 1000 ms limits are therefore only a guard and should not slow a passing run. Closing the client before the last read gives the server an end of stream, so that read stops there instead of waiting for its time-out.

@@ -44,6 +44,19 @@
 
 // A view into the vector's own memory: `v` must outlive it and not be resized while it is in use.
 std::span<std::byte> Bytes(std::vector<char>& v) { return std::as_writable_bytes(std::span<char>(v)); }
+
+// Reads in pieces of at most 1000 bytes until `want` bytes or more are there, a read fails or the
+// peer has closed. The last piece may go past `want`; callers compare what they get.
+std::string ReadBytes(const UnixSocket& sock, size_t want) {
+  std::string got;
+  std::vector<char> buf(1000);
+  while (got.size() < want) {
+    auto n = ReadSome(sock, Bytes(buf), milliseconds(1000));
+    if (!n.ok() || *n == 0) break;
+    got.append(buf.data(), *n);
+  }
+  return got;
+}
 
 class UnixSocketTest : public ::testing::Test {
  protected:
@@ -146,13 +159,29 @@
   auto client = ConnectUnix(Path("s"), milliseconds(0));
   ASSERT_TRUE(client.ok());
   UnixSocket server = Accept(listener);
+  // 8 << 20 is 8388608 bytes, meant to exceed what the socket buffers hold. The pattern repeats
+  // every 251 bytes, so a lost or doubled block of a power of two shows.
+  std::string data(8 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   size_t sent = 0;
-  // 8 << 20 is 8388608 bytes, meant to exceed what the socket buffers hold. The server never
-  // reads, so the send stalls and its 50 ms run out.
-  base::Status s = SendAll(*client, std::string(8 << 20, 'x'), milliseconds(50), &sent);
+  // The server does not read yet, so the send stalls and its 50 ms run out.
+  base::Status s = SendAll(*client, data, milliseconds(50), &sent);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().code, base::ErrorCode::kUnavailable);
   EXPECT_GT(sent, 0u) << "the socket buffer took part of it";
+
+  // The count is exact: the peer gets that many bytes, and the sender can go on from there.
+  // Contents are compared with EXPECT_TRUE, since EXPECT_EQ would print them whole.
+  std::string got = ReadBytes(server, sent);
+  EXPECT_EQ(got.size(), sent);
+  EXPECT_TRUE(data.starts_with(got)) << "the bytes before the time-out";
+  std::string rest = data.substr(sent, 5000);
+  size_t sent_after = 0;
+  ASSERT_TRUE(SendAll(*client, rest, milliseconds(1000), &sent_after).ok());
+  EXPECT_EQ(sent_after, rest.size());
+  // Closed, so that the last read ends at the end of the stream and finds any byte too many.
+  client->Close();
+  EXPECT_TRUE(ReadBytes(server, data.size()) == rest) << "the bytes after the time-out";
 }
 
 TEST_F(UnixSocketTest, BusyListenerIsReportedAfterTheWait) {
